Make reading a session's files cheaper. Today `readFile()` collects the whole file in a string stream and then copies all of it again into the string it returns, so every file is held in memory twice for a moment. `logs()` does this for two files and then joins the results, which moves the text once more. The game's log and run output can grow large over a run of several minutes. File contents should go into the returned string without a second full copy, and both functions must return exactly the text they return now.

`readFile()` opens an `std::ifstream`, pushes its buffer into an `std::stringstream` and returns `text.str()`. The stream does not know how much is coming, so its own buffer has to grow as the data arrives. `str()` then builds a second string with the same contents. When the function returns, the whole file exists twice, and one of the two copies is thrown away at once.

`logs()` pays this price for `run.log` and again for `logs/lumora.log`, then concatenates the two results with `+`. Neither string was sized for the pair, so the join probably allocates again and moves text that has already been copied. `paidPurchases()` also starts with a `readFile()` call, so whatever I save in the reader helps it without touching its counting. The tests play scripts with limits of 180 and 240 seconds, call `readFile()` directly on a theme file, and put `logs()` into their failure messages, so this is the path that session text passes through.

The fix is to read straight into the destination string. I want a file-local helper, `appendFile()`, that adds a file's contents to the end of a string the caller owns. `readFile()` calls it with an empty string, and `logs()` calls it twice with the same one. Appending is what makes the second case cheap: a helper that returned a fresh string would still leave `logs()` with two strings to join. The declared signatures of both member functions stay as they are.

To size the string I ask `fs::file_size` through a second helper, `roomFor()`, which returns the size plus one. The extra byte lets the first `read` run into the end of the file, so a file of the reported size needs no second attempt just to discover that it is finished. I use the overload with an error code, because a missing file must not start throwing. When the size cannot be determined, `roomFor()` returns 1 and the loop does the rest. In `logs()` the two results are added up and reserved first, so appending the second log does not move the first.

A simpler version would resize to the reported size and read once, but that trusts the size too much. A log may still be growing between the size query and the read, and some files report no useful size. So `appendFile()` keeps reading, 4096 bytes at a time after the first read, for as long as the stream stays good, and finally trims the string to the bytes that arrived. Filling the string through a pair of stream iterators would avoid the stream's copy as well, but it goes character by character, which is a poor trade in a change made for speed.

Take `run.log` holding "ab\n" and the game's log holding "cd\n". At present each three-byte text goes into a stream, is copied out, and the two strings are joined into "ab\ncd\n". With the new code, `logs()` reserves 4 + 4 = 8 bytes. The first read asks for 4 bytes and gets 3, so the loop ends with the text cut to 3. The second starts at offset 3, again asks for 4 and gets 3, and the result is the same six bytes.

For the growing case, suppose the size query says 10 but 14 bytes are there when the read happens. The first read asks for 11 and gets them all, so the stream is still good. The next read asks for 4096, gets the remaining 3 and ends the loop, and the string is trimmed to 14. A file that cannot be opened adds nothing, so `readFile()` still gives an empty string, as its comment promises. An empty file gives the same result after one read that delivers 0 bytes.

With the string stream gone from `readFile()`, I expect `<sstream>` to have no other user here, so its include goes too. Tests should pin the text and not the speed: a missing file and an empty file both give an empty string, a file longer than 4096 bytes comes back byte for byte, and `logs()` puts the run's output before the game's log, even when one of them is absent.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -83,6 +82,32 @@
   return -1;
 }
 
+// The bytes to set aside for reading a file: its size and one more, so that the first read already
+// runs into the end of the file. A file whose size cannot be told counts as empty.
+std::size_t roomFor(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 1 : static_cast<std::size_t>(size) + 1;
+}
+
+// Reads a file straight into the end of `text`, without a copy in between. A file that cannot be
+// opened adds nothing.
+void appendFile(const fs::path& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return;
+  std::size_t end = text.size();
+  std::size_t room = roomFor(path);
+  // A second pass is needed only when the file holds more than its size said, as a log does that
+  // is still being written.
+  do {
+    text.resize(end + room);
+    in.read(text.data() + end, static_cast<std::streamsize>(room));
+    end += static_cast<std::size_t>(in.gcount());
+    room = 4096;
+  } while (in);
+  text.resize(end);
+}
+
 }  // namespace
 
 WindowSession::WindowSession() {
@@ -137,7 +162,16 @@
                   seconds);
 }
 
-std::string WindowSession::logs() const { return readFile(dir_ / "run.log") + readFile(data() / "logs/lumora.log"); }
+std::string WindowSession::logs() const {
+  const fs::path run = dir_ / "run.log";
+  const fs::path game = data() / "logs/lumora.log";
+  std::string text;
+  // Room for both at once, so that appending the second does not move the first.
+  text.reserve(roomFor(run) + roomFor(game));
+  appendFile(run, text);
+  appendFile(game, text);
+  return text;
+}
 
 std::size_t WindowSession::paidPurchases() const {
   const std::string billing = readFile(data() / "platform/billing.log");
@@ -151,8 +185,7 @@
 // A file that cannot be opened gives an empty string, so callers cannot tell it from an empty
 // file.
 std::string WindowSession::readFile(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  appendFile(path, text);
+  return text;
 }
